Tighten the tests of the text length limits. The check that a zero-capacity `WideCopy` writes nothing looks only at the returned count, so a stray write would pass. Shorter text, text that exactly fills the buffer, and text one character too long need checks too. The documented 1023-character limit of `DebugPrintf` should be tested at the limit and just past it, because off-by-one mistakes occur there.

The zero-capacity check of `WideCopy` is weaker than it appears. The call just before it has a capacity of 1 and leaves 0 in `out[0]`, as the assertion between the two confirms. The next line calls `WideCopy(out, 0, u"abc")` and compares only the result with `0u`. If the function wrongly stored a terminator there, `out[0]` would be 0 before and after, so even reading it would prove nothing. Putting `u'#'` into `out[0]` first and expecting it to survive makes the check meaningful. This is the contract in the header, which says that capacity 0 writes nothing.

The other boundary is a buffer that the text just fills. With a capacity of 4, `u"abc"` needs all four units including the terminator, while `u"abcd"` has one character too many. Both calls should return 3 and leave the same contents. I want a write past the capacity to show as well, so the array has five units while the function is told about four. Comparing all five units with `abc`, a terminator and an untouched `#` covers the characters, the terminator and the overrun in one assertion. It also reads a fixed length, so a missing terminator cannot lead the test past the array. The array has to be filled afresh for each text, otherwise the second copy could pass on what the first one left.

A text shorter than the buffer deserves a check too. The array still has `c` in its third unit from the earlier `abc`, so copying `u"ab"` with a capacity of 4 must return 2 and read back as `ab`. Without a terminator it would read back as `abc`. I do not assert anything about the units after the terminator but within the capacity, because the header promises nothing about them.

On the debug side, the present lines send one short message, `Can't find sound 12!!!`, through the hook. That says nothing about the limit in the header, where text longer than 1023 characters is cut. A size that is off by one in the formatting would leave this message intact. I use a string of 1022 `x` characters followed by `y`, which makes exactly 1023, and expect it to arrive whole. The same string with a `z` after it makes 1024 characters, and I expect the same 1023 back. The distinct last character shows that the beginning is kept and only the end is lost. A comparison of lengths alone would miss that.

These debug checks fit best while `capture` is still installed, before the hook is reset to null. `captured` has to be cleared before each call, because the hook probably appends to it. The functions themselves need no change, since both headers already describe the behaviour that I am testing.

@@ -84,7 +84,24 @@
     EXPECT_EQ(std::u16string(out), u"abc");
     EXPECT_EQ(WideCopy(out, 1, u"abc"), 0u);
     EXPECT_EQ(out[0], 0);
+    // Marked again, because the call above left a terminator there that would hide another one.
+    out[0] = u'#';
     EXPECT_EQ(WideCopy(out, 0, u"abc"), 0u);
+    EXPECT_EQ(out[0], u'#');
+    // The third unit still holds the c of the first copy, so a missing terminator would show.
+    EXPECT_EQ(WideCopy(out, 4, u"ab"), 2u);
+    EXPECT_EQ(std::u16string(out), u"ab");
+
+    // One text fills the capacity exactly, the other is one character too long.
+    const std::u16string texts[] = {u"abc", u"abcd"};
+    for (const std::u16string& text : texts)
+    {
+        // One unit more than the capacity given, so that a write past it shows in the last unit.
+        char16_t guarded[5] = {u'#', u'#', u'#', u'#', u'#'};
+        EXPECT_EQ(WideCopy(guarded, 4, text.c_str()), 3u) << text.size() << " characters";
+        EXPECT_EQ(std::u16string(guarded, 5), std::u16string(u"abc\0#", 5))
+            << text.size() << " characters";
+    }
     EXPECT_EQ(WideFromAscii("hi"), u"hi");
 }
 
@@ -110,6 +127,16 @@
     captured.clear();
     DebugPrintf("Can't find sound %d!!!\n", 12);
     EXPECT_EQ(captured, "Can't find sound 12!!!\n");
+
+    // 1023 characters are the most that one call passes on. The last of them differs from the
+    // rest, so that the comparison also tells which end was cut.
+    const std::string longest = std::string(1022, 'x') + "y";
+    captured.clear();
+    DebugPrintf("%s", longest.c_str());
+    EXPECT_EQ(captured, longest);
+    captured.clear();
+    DebugPrintf("%sz", longest.c_str());
+    EXPECT_EQ(captured, longest);
     SetDebugOutputHook(nullptr);
 
     SetAssertHook(throwOnAssert);
